The server's command line only accepts an option's value as the following argument, so the common `--listen=127.0.0.1:9000` spelling is rejected. Accept the equals-sign form for options that take a value, keep the two-argument form working, and mention both in the help text.

For anything but `--help` and `-h`, the loop takes the whole of `args[i]` as the option name and the next argument as its value. An argument such as `--listen=127.0.0.1:9000` therefore never equals `--listen`. If it comes last, it fails with "unknown option or missing value: --listen=127.0.0.1:9000", although the value is there. If something follows it, that argument is swallowed as a value, and the unmatched name is probably refused further down the chain. Many command-line tools accept this spelling, so users will try it.

I split the argument once, before the option comparisons. Handling the equals sign in each branch would repeat the same work for every option, and a new option could easily miss it. After the split, `arg` holds the bare name and `value` the text, so the comparisons stay as they are. `arg` has to become a copy, because it is shortened while `args` is const. The comment about consuming the next argument also needs to change, since that now holds only when there is no equals sign.

The split is at the first equals sign. With `--db=postgresql://user@host/scores?sslmode=require`, `arg` becomes `--db` and `value` keeps `sslmode=require` intact. In the two-argument form only the option itself is searched, so a value containing an equals sign passes through unchanged. `--listen=` gives an empty value, exactly as an explicit empty argument does, and `SetListen` receives it either way. The help check still runs first on the unsplit argument, so `--help=yes` does not count as help. One message changes: a misspelled option with an equals sign in last place no longer gets the "missing value" text, and the error probably names just the part before the sign.

A test should pin down that `--listen=127.0.0.1:9000` as the sole argument now yields host `127.0.0.1` and port 9000, as `--listen 127.0.0.1:9000` does. It should also cover the database URL with its own equals sign in both forms, an equals-form option followed by another option, and a lone `--listen`, which still throws for its missing value.

@@ -43,16 +43,23 @@
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after help, so a bad option later in the list still throws.
       options.help = true;
       continue;
     }
-    // Every option except help consumes the argument after it. An unknown option in last place
-    // therefore ends here, which is why the message names both causes.
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + arg);
-    const std::string& value = args[++i];
+    // Every option except help has a value: the text after the first equals sign, so the value may
+    // hold more of them, or else the next argument. An unknown option in last place without an
+    // equals sign therefore ends here, which is why the message names both causes.
+    std::string value;
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else {
+      if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + arg);
+      value = args[++i];
+    }
     if (arg == "--listen") {
       SetListen(options, value);
     } else if (arg == "--db") {
@@ -83,6 +90,7 @@
 std::string ServerUsage() {
   return R"(Usage: novagates-server [OPTIONS]
 The Nova Gates leaderboard server.
+A value is the next argument or follows an equals sign: --top 50 or --top=50.
 
   --listen ADDR:PORT       address to serve on (default 127.0.0.1:8642)
   --db DATABASE            postgresql://user@host/dbname for PostgreSQL, or the
